Sender names, file names and similar texts from outside can contain line breaks or other control characters. The text buttons, the selectable rows and the exact drop-down's box are meant for one line, but they draw such a text as it comes. A button or a row grows to two lines, and a box shows only part of the name. These widgets should show the text on one line, with a single space where such characters separate words. Button width estimates must still match the buttons. Texts without control characters must look as they do today, and the test hooks should keep getting the text as given.

The widgets for outside text already cope with a "##" in a name, because they pass the toolkit a start and an end pointer and turn off its "##" handling in `CalcTextSize`. They do nothing about the other thing such a text can carry, which is a control character. `text_button`, `text_button_width`, `text_selectable` and `combo_exact` all pass the caller's bytes straight on, so a line feed in a name reaches the toolkit's layout as a real line break.

In `text_button` the measured `text_size.y` goes directly into the height of the button. Take the file name "report\nfinal.pdf" with a 14 pixel font and a vertical frame padding of 3. `CalcTextSize` sees two lines and returns a height of 28, so the button is 34 high instead of 20. The reading pane uses this button for attachments and the compose window uses it for suggestions, and in both places one tall button upsets the row it stands in.

`text_selectable` has the same problem in two forms. When the caller passes a height of 0, the `Selectable` call takes `text_size.y`, so the same name makes a row 28 high instead of 14. When the caller passes a height of its own, the row keeps that height and `RenderTextClippedEx` cuts the text at `row.Max`. The second line is then partly or wholly missing, and nothing tells the user that the name goes on.

The box of `combo_exact` is the worst place for this, since it has room for one line only. `TextUnformatted` starts a second line below the first, where the preview's clipping probably hides it. A sender called "Sales\nNorth" would then read as "Sales", which could be mistaken for another account.

A line feed is the most visible case but not the only one. A tab, a zero byte or an escape character has no sensible picture in a name either. The toolkit probably draws a replacement glyph for most of them and probably stops at a zero byte. Unicode has its own breaks as well: U+0085, U+2028 and U+2029. If I am normalising the text anyway, it makes sense to treat all of these alike.

So I want one small function, `one_line`, that turns the given text into the line a widget shows, and a helper, `control_length`, that recognises a control character at the start of a view and says how many bytes it takes. It returns 1 for bytes below 0x20 and for 0x7f, 2 for U+0080 to U+009F, and 3 for the two separators. Lead bytes such as 0xc2 and 0xe2 do not occur as continuation bytes, so walking the text byte by byte cannot match in the middle of a valid character.

The simplest rule would replace each control character by a space, but that gives ugly results for the most likely input. A folded name such as "Smith,\r\n Anna" would come out with three spaces in a row. Instead, `one_line` remembers that it has passed a gap and writes one space before the next ordinary character, unless there is already a space on either side. This example becomes "Smith, Anna", and "report\nfinal.pdf" becomes "report final.pdf".

Because the space is written only when an ordinary character follows and something already stands before it, control characters at the start or end of a text simply disappear. "\nreport.pdf\n" shows as "report.pdf". Ordinary spaces are copied as they are, including doubled or leading ones, so a text without control characters comes back byte for byte. That matters, because these widgets promise to show a text exactly, and I only want to depart from that where a character cannot be shown in one line.

A text made only of control characters becomes an empty line. The button is then as wide as its padding, as it already is for an empty text. I do not want to invent a placeholder word here, since a caller that knows whether it has a file or a person in hand can choose a better one.

I considered cleaning the text in the callers or where messages are parsed. The raw value is probably needed elsewhere, for example to save an attachment or to address a folder, and every new caller would have to remember the step. The limit to one line belongs to these widgets, so the conversion belongs in them too. Wrapped messages such as the compose window's error text are a different matter, because a line break there is legitimate, so I leave them alone.

`text_button_width` has to change together with `text_button`. The compose window passes its result to `wrap_before` to decide whether the next suggestion still fits on the row. For two lines, `CalcTextSize` returns the width of the longer one, while the joined line is wider than either. If only the button were converted, the estimate would be too small and a suggestion could run past the edge. With both calling `one_line` before measuring, they agree for the same font and padding.

What the widgets report to the test hooks stays as it is: `label_last_item` still receives the caller's `text`, so a test that looks up an item by the string it supplied finds it as before. `text_button` also takes its id as a separate argument, so two names that differ only in a line break do not become one button because they now look alike.

The price is one more string for each widget and frame. `text_button` and `text_selectable` already build a `std::string` for the label on every call, and names are short, so I do not think a special path for clean texts is worth its extra code. Every pointer passed to the toolkit points into a local `line` that lives until the call has returned.

A test should draw a `text_button` and a `text_selectable` with "report\nfinal.pdf" and with "report final.pdf" and expect equal item sizes, with the label still as given. It should also expect `text_button_width` to be the same for both strings and to match the button's width. "Smith,\r\n Anna" against "Smith, Anna" pins the single space, a text with U+2028 covers the longer sequences, and a name with "##" and two ordinary spaces guards the unchanged case. It still has to be checked that no caller passes a deliberate two-line text to `text_selectable`, though the folder and account names it is meant for make that unlikely.

@@ -1,7 +1,10 @@
 /*
  * Widgets and placement helpers over the toolkit for forms, menus and dialogs. Those for user text
  * keep the text apart from the widget's id and draw it by its length, so a "##" in it is shown and
- * no terminator is needed. Labels are also passed to the test hooks. The dialog helpers work
+ * no terminator is needed. Those of them that have room for one line only (buttons, selectable
+ * rows, the box of a drop-down) first join the text into one line: line breaks and other control
+ * characters in it separate words like a space. Labels are also passed to the test hooks, user
+ * text as the caller gave it. The dialog helpers work
  * across frames: a window's size follows its last content, so they compare the two, ask for
  * another frame while they differ, and fix the top only once they agree.
  */
@@ -14,9 +17,57 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace vantrel::mail {
+
+namespace {
+
+// How many bytes the control character at the start of `text` takes; 0 when the text is empty or
+// starts with anything else. Unicode's line and paragraph separators count as control characters
+// here. The lead bytes tested for never occur inside another character, so a caller may step
+// through valid UTF-8 byte by byte.
+std::size_t control_length(std::string_view text) {
+    if (text.empty()) return 0;
+    const auto first = static_cast<unsigned char>(text[0]);
+    // The ASCII ones: line feed, carriage return, tab and the zero byte are among them.
+    if (first < 0x20 || first == 0x7f) return 1;
+    // U+0080 to U+009F: "next line" (U+0085) is among them.
+    if (first == 0xc2 && text.size() > 1) {
+        const auto second = static_cast<unsigned char>(text[1]);
+        return second >= 0x80 && second < 0xa0 ? 2 : 0;
+    }
+    // U+2028 (line separator) and U+2029 (paragraph separator).
+    if (text.starts_with("\xe2\x80\xa8") || text.starts_with("\xe2\x80\xa9")) return 3;
+    return 0;
+}
+
+// The text as a widget of one line shows it. A run of control characters becomes one space, or
+// nothing at either end of the text and beside a space that is there already: "Smith,\r\n Anna"
+// gives "Smith, Anna". Everything else is copied as it is, so a text without control characters
+// comes back unchanged, its own double spaces included.
+std::string one_line(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    // Control characters were passed since the last byte copied.
+    bool gap = false;
+    while (!text.empty()) {
+        if (const std::size_t length = control_length(text); length > 0) {
+            gap = true;
+            text.remove_prefix(length);
+            continue;
+        }
+        const char next = text.front();
+        if (gap && !line.empty() && line.back() != ' ' && next != ' ') line += ' ';
+        gap = false;
+        line += next;
+        text.remove_prefix(1);
+    }
+    return line;
+}
+
+} // namespace
 
 void plain_label(const char* text) {
     // Lowers the text to the baseline of the framed field beside it.
@@ -48,9 +99,12 @@
 }
 
 bool text_button(std::string_view text, const char* id, ImFont* font) {
+    // Measured and drawn in place of the text, so a line break in a file name doesn't make the
+    // button two lines high.
+    const std::string line = one_line(text);
     if (font) ImGui::PushFont(font);
     const ImGuiStyle& style = ImGui::GetStyle();
-    const ImVec2 text_size = ImGui::CalcTextSize(text.data(), text.data() + text.size(), false);
+    const ImVec2 text_size = ImGui::CalcTextSize(line.data(), line.data() + line.size(), false);
     const ImVec2 size(text_size.x + style.FramePadding.x * 2, text_size.y + style.FramePadding.y * 2);
     // Read before the button, which moves the cursor on.
     const ImVec2 pos = ImGui::GetCursorScreenPos();
@@ -66,24 +120,29 @@
         draw->AddRect(pos, ImVec2(pos.x + size.x, pos.y + size.y), ImGui::GetColorU32(ImGuiCol_Border),
                       style.FrameRounding, 0, style.FrameBorderSize);
     draw->AddText(ImVec2(pos.x + style.FramePadding.x, pos.y + style.FramePadding.y), ImGui::GetColorU32(ImGuiCol_Text),
-                  text.data(), text.data() + text.size());
+                  line.data(), line.data() + line.size());
     if (font) ImGui::PopFont();
     gui::label_last_item(std::string(text).c_str());
     return clicked;
 }
 
 // Has to match the size text_button computes, with the same font and the same pushed padding, or
-// wrapping decisions go wrong.
+// wrapping decisions go wrong. So it measures the joined line too, which is wider than the widest
+// line of a text with breaks.
 float text_button_width(std::string_view text, ImFont* font) {
+    const std::string line = one_line(text);
     if (font) ImGui::PushFont(font);
-    const float width = ImGui::CalcTextSize(text.data(), text.data() + text.size(), false).x;
+    const float width = ImGui::CalcTextSize(line.data(), line.data() + line.size(), false).x;
     if (font) ImGui::PopFont();
     return width + ImGui::GetStyle().FramePadding.x * 2;
 }
 
 bool text_selectable(std::string_view text, bool selected, ImVec2 size) {
     ImGuiWindow* window = ImGui::GetCurrentWindow();
-    const ImVec2 text_size = ImGui::CalcTextSize(text.data(), text.data() + text.size(), false);
+    // Joined before it is measured: a row that takes its height from the text is one line high,
+    // and a row of a given height doesn't cut off a second line.
+    const std::string line = one_line(text);
+    const ImVec2 text_size = ImGui::CalcTextSize(line.data(), line.data() + line.size(), false);
     // Where the toolkit puts a selectable's own label.
     const ImVec2 pos(window->DC.CursorPos.x, window->DC.CursorPos.y + window->DC.CurrLineTextBaseOffset);
     // The id is fixed, so callers showing several in one window push an id of their own around
@@ -91,7 +150,7 @@
     const bool clicked = ImGui::Selectable("##text", selected, 0, ImVec2(size.x, size.y != 0 ? size.y : text_size.y));
     if (ImGui::IsItemVisible()) {
         const ImRect row(ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
-        ImGui::RenderTextClippedEx(window->DrawList, pos, row.Max, text.data(), text.data() + text.size(), &text_size,
+        ImGui::RenderTextClippedEx(window->DrawList, pos, row.Max, line.data(), line.data() + line.size(), &text_size,
                                    ImVec2(0, 0), &row);
     }
     gui::label_last_item(std::string(text).c_str());
@@ -115,7 +174,9 @@
     }
     // The box's text is drawn once the box (and its menu) are done.
     if (ImGui::BeginComboPreview()) {
-        ImGui::TextUnformatted(preview.data(), preview.data() + preview.size());
+        // The box has room for one line; whatever follows a line break would be lost below it.
+        const std::string line = one_line(preview);
+        ImGui::TextUnformatted(line.data(), line.data() + line.size());
         ImGui::EndComboPreview();
     }
 }
